Code waiting for a deep link learns nothing until the promise resolves, so a startup screen that combines several waits cannot show that this one is advancing. The wait should report progress through its promise after each unsuccessful check, and reach completion just before resolving.

CheckDeeplink either schedules another check or resolves the promise. Between those points it only increments wait->count, which stays private to DeeplinkWait. A caller holding the promise therefore sees a pending state and then a resolution, although the number of checks is bounded: one first check plus at most kDeeplinkExtraChecks more. engine::Promise already offers ReportProgress and Progress, its Then forwards progress, and All averages the progress of its members. In such an average this wait stays at 0 until it ends.

The existing count is enough to compute the share. After an unsuccessful check I increment it as before and report count divided by the total number of checks, which is 1 + kDeeplinkExtraChecks. I derive the total from the constant so that it follows any change to the limit. Reporting elapsed time instead would need a second piece of state, while the checks are what actually decides when the wait ends. Just before Resolve I report 1, because settling clears the progress handlers, and a link can turn up early, when the last reported share is still low.

With kDeeplinkExtraChecks at 4, a wait that never sees a link reports nothing today and resolves at the fifth check. With the change it reports 0.2, 0.4, 0.6 and 0.8, then 1, and resolves at that same fifth check. If the link first appears at the third check, the handlers get 0.2, 0.4 and then 1. If it is there at the first check, they get only 1. So 1 means that the waiting is over, not that a link exists, and callers must still look for one themselves.

Progress handlers run synchronously inside the check, but ReportProgress guards each of them, so one that throws cannot prevent the next check from being scheduled or the promise from resolving. The delay and the stop condition stay as they are. A test should pin down both sequences, without a link and with one arriving midway, and confirm that 1 arrives while the promise is still pending.

@@ -37,7 +37,15 @@
 
 struct DeeplinkWait {
   engine::Promise<void> promise;
+  // Checks so far that found no link.
   int count = 0;
+
+  // The share of all possible checks already made. It stays below 1, since the last possible check
+  // resolves the promise instead of being counted.
+  float Progress() const {
+    constexpr int kMaxChecks = 1 + CommandLineUtility::kDeeplinkExtraChecks;
+    return static_cast<float>(count) / static_cast<float>(kMaxChecks);
+  }
 };
 
 void CheckDeeplink(const std::shared_ptr<DeeplinkWait>& wait) {
@@ -46,10 +54,14 @@
   // a link, so callers must look for one themselves.
   if ((!deeplink || deeplink->empty()) && wait->count < CommandLineUtility::kDeeplinkExtraChecks) {
     ++wait->count;
+    wait->promise.ReportProgress(wait->Progress());
     Utilities::Execute::Delayed(CommandLineUtility::kDeeplinkCheckSeconds,
                                 [wait] { CheckDeeplink(wait); });
     return;
   }
+  // Settling drops the progress handlers, so completion is reported first. It means that the wait
+  // is over, not that a link was found.
+  wait->promise.ReportProgress(1.0f);
   wait->promise.Resolve();
 }
 
